The slicing dialog tests can hang. If the input meant to end a dialog, such as Return in a field or Escape, stops working, the test waits forever instead of failing, although ending the dialog is what several of these cases check. If the wrong dialog comes up, the same failure is recorded again at every poll until the driver's long deadline. Both situations should end within seconds, with a clear failure and the dialog closed. The tests also repeat the same cast, null check and posted closing click each time; they should state only what they do to the dialog. Keep every existing check.

RunDialog starts a ModalDriver, calls the blocking dialog function, and afterwards expects driver.Done(). Each test passes it a step that casts the modal widget with As, returns false on null, acts on the dialog, posts the closing input with ModalDriver::Later and returns true. That frame is the same in all the tests that run a modal dialog, and it hides two weaknesses in how a failure is reported.

The first weakness concerns closing. ModalDriver stops its own timer as soon as its last step has returned true, and its deadline is checked on that timer. Every step here returns true right after posting the closing input, so by the time the input is delivered nothing watches the dialog any more. If the input does not close the dialog, dialog() never returns and none of the checks after it are reached.

This matters because ending the dialog is the subject of several cases. Take the grayslice Enter test with keypad false: it types "7" into field 0 and a blank into field 3, then posts Key_Return to field 3. Today, if Return ends the dialog, the result is ID_OK and the transfer becomes {"7", "", "", " "}. If a regression makes Return do nothing, the step has already returned true, the driver is finished, and the test program waits inside the dialog until somebody kills it.

With the new lines, the passing case gives the same result and the same four texts. In the regressed case a timer fires 5000 ms after the input is posted, finds the dialog still visible, records that it is still up and rejects it. The call then returns, ID_CANCEL fails the existing comparison with ID_OK, and the remaining tests get to run.

The cancel tests show why the watch has to record a failure of its own and not just close the dialog. If Escape stopped working and the watch only rejected the dialog, the result would be ID_CANCEL and the transfer would be untouched, which is exactly what those tests expect. They would pass while the behaviour they cover is broken. The failure therefore has to be recorded before reject() is called.

The second weakness is in As. When the cast gives null, EXPECT_NE records a failure and the step returns false. The driver polls every 10 ms and offers the same widget again, so the same failure is recorded again at each poll until the 60000 ms deadline rejects the dialog. That can mean thousands of identical messages and a minute of waiting for a mistake that is already certain at the first poll.

For a wrong dialog I record one failure that names both the class that came up and the class that was expected, and I reject the widget at once. The step still returns false on purpose. If the expected dialog follows the wrong one, the step can still handle it, and the driver's deadline stays in force meanwhile. If nothing follows, the Done() check adds its own message. Rejecting inside the step is safe, because the driver does the same thing from its timer when its deadline passes.

I considered changing ModalDriver so that it keeps its timer running until the dialog has gone. The driver is a general helper, though, and other tests may rely on a step that leaves a dialog open while the next step deals with a second box. The notion of one dialog that must end after one input belongs to this file, so I keep the rule here and leave the shared helper alone.

The closing input therefore has to be known to RunDialog rather than posted by each test. RunDialog becomes a template on the dialog class and takes two actions: what the test does while the dialog is up, and the input that ends it. Most tests end with a click on OK, so that is the default. The cancel tests pass CancelBy, and the Enter test passes its key. Two thin wrappers for the bitplane and gray-slice services remove the repeated service call, while the command test uses RunDialog directly because its dialog comes up through RunCommand.

The order inside the posted callback matters. The watch is armed before the closing input is delivered, so nothing needs to touch the dialog after that input. The timer uses the dialog as its context object, so it is dropped when the dialog is destroyed. If the dialog has closed but still exists, the visibility check makes the callback do nothing. A passing test therefore never waits for the 5000 ms.

I prefer a delayed check to one made immediately after the input. A button or key handler probably closes the dialog synchronously, but a queued close would also be correct behaviour, and an immediate check would then fail a working dialog. Five seconds is generous for a close on a loaded machine and still short compared with waiting forever. The length does not influence any value the tests compare.

Lifetimes need a look, because RunDialog now captures its two actions by reference. The blocking call happens inside RunDialog, and the posted callback has the dialog as its context, so the callback runs while that call is in progress or not at all. The driver does discard the step once it has returned true. The inner callback, however, refers to the caller's action object and not to anything stored in that step, so discarding the step does no harm.

The existing checks must survive the move unchanged. In the all-eight test, onOpen must still be {128, 64, 32, 16, 8, 4, 2, 1} and afterClick must still be {4}, because both are read around the same click on button 5. In the arrow-key test the three focus expectations stay between the same key presses. The command test still reads the parent widget while the dialog is up, before it clicks button 0.

I do not add a test that provokes the new failure on purpose, since it would have to intercept expected failures just to exercise a helper. The cases that close by key or button now sharpen themselves: each of them also asserts that its input ended the dialog within the allowed time. Since the file now uses std::function for its own alias and QTimer directly, it should include both headers itself instead of relying on the support header.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,31 +25,64 @@
 namespace tessoral::testing {
 namespace {
 
-// Runs `dialog` (a QtDialogService call) while `steps` act on the modal
-// widgets it brings up; fails instead of hanging when they never come.
-int RunDialog(const std::function<int()>& dialog, std::vector<ModalDriver::Step> steps) {
-    // The driver must be started before dialog() is called, because that call blocks until the
-    // dialog closes. The driver's timer then fires inside the dialog's own event loop and hands
-    // the active modal widget to the steps in order.
+// What a test does to its dialog: acts on it while it is up, or gives it the input that ends it.
+template <class D>
+using Act = std::function<void(D*)>;
+
+// How long a dialog may stay up after the input that should end it.
+constexpr int kCloseGraceMs = 5000;
+
+void ClickOk(TemplateDialog* d) { QTest::mouseClick(d->Control(ID_OK), Qt::LeftButton); }
+
+// Runs `dialog`, a call that brings up a modal D: `act` is applied to it, then `end`, which must
+// close it. Fails instead of hanging when the dialog never comes, when another one comes in its
+// place, and when `end` leaves it up.
+template <class D>
+int RunDialog(const std::function<int()>& dialog, const Act<D>& act, const Act<D>& end = ClickOk) {
     ModalDriver driver;
-    for (auto& s : steps) driver.Then(std::move(s));
+    driver.Then([&](QWidget* modal) {
+        auto* d = qobject_cast<D*>(modal);
+        if (d == nullptr) {
+            ADD_FAILURE() << "the modal widget is a " << modal->metaObject()->className() << ", not the expected "
+                          << D::staticMetaObject.className();
+            // Closed at once, so that the next tick does not report the same widget again.
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            } else {
+                modal->close();
+            }
+            return false;
+        }
+        act(d);
+        // Posted, so that it runs after the driver has marked this dialog as handled. The driver
+        // stops watching then, so the dialog gets a watch of its own, armed before `end`. Both
+        // calls have d as their context object and are dropped if d is destroyed first.
+        ModalDriver::Later(d, [d, &end] {
+            QTimer::singleShot(kCloseGraceMs, d, [d] {
+                if (!d->isVisible()) return;
+                ADD_FAILURE() << "the dialog is still up after the input that should end it";
+                d->reject();
+            });
+            end(d);
+        });
+        return true;
+    });
+    // Started before dialog() is called, because that call blocks until the dialog closes; the
+    // driver's timer fires inside the dialog's own event loop.
     driver.Start();
     const int result = dialog();
-    // The driver drops a step only once it has returned true, so a step that kept returning false,
-    // or whose dialog never came up, is still queued here.
-    EXPECT_TRUE(driver.Done()) << "not every step ran";
+    EXPECT_TRUE(driver.Done()) << "the expected dialog was never acted on";
     return result;
 }
 
-// Casts the modal widget to the dialog class a step expects. It uses EXPECT because googletest's
-// ASSERT macros need a function returning void, so the caller has to test for null itself. A step
-// that then returns false is offered the widget again at the next tick, until the driver's
-// deadline rejects the dialog.
-template <class D>
-D* As(QWidget* modal) {
-    auto* d = qobject_cast<D*>(modal);
-    EXPECT_NE(d, nullptr) << "the modal widget is not the expected dialog";
-    return d;
+// The two slicing dialogs as the program's own service runs them, without an owner.
+int RunBitplane(BitplaneTransfer& transfer, const Act<BitplaneDialog>& act,
+                const Act<BitplaneDialog>& end = ClickOk) {
+    return RunDialog<BitplaneDialog>([&] { return QtDialogService().Bitplane(nullptr, transfer); }, act, end);
+}
+int RunGraySlice(SliceTransfer& transfer, const Act<GraysliceDialog>& act,
+                 const Act<GraysliceDialog>& end = ClickOk) {
+    return RunDialog<GraysliceDialog>([&] { return QtDialogService().GraySlice(nullptr, transfer); }, act, end);
 }
 
 // Lists the plane values of the checked buttons, highest first. Button k stands for 128 >> k, so
@@ -104,24 +139,13 @@
     BitplaneTransfer transfer = {1, 1, 1, 1, 1, 1, 1, 1};
     std::vector<int> onOpen, afterClick;
     QString caption;
-    const int result = RunDialog([&] { return QtDialogService().Bitplane(nullptr, transfer); },
-                                 {[&](QWidget* modal) {
-                                     auto* d = As<BitplaneDialog>(modal);
-                                     if (d == nullptr) return false;
-                                     caption = d->windowTitle();
-                                     onOpen = CheckedPlanes(d);
-                                     // Button 5 is plane 128 >> 5 = 4. This click does not close
-                                     // the dialog, so it can run inside the step and its effect
-                                     // can be read on the next line.
-                                     QTest::mouseClick(d->Button(5), Qt::LeftButton);
-                                     afterClick = CheckedPlanes(d);
-                                     // The click on OK is posted so that it runs after the step
-                                     // has returned true and the driver has marked this dialog as
-                                     // handled. The dialog d is the context object, so the call is
-                                     // dropped if d is destroyed first.
-                                     ModalDriver::Later(d, [d] { QTest::mouseClick(ButtonOf(d, 1), Qt::LeftButton); });
-                                     return true;
-                                 }});
+    const int result = RunBitplane(transfer, [&](BitplaneDialog* d) {
+        caption = d->windowTitle();
+        onOpen = CheckedPlanes(d);
+        // Button 5 is plane 128 >> 5 = 4.
+        QTest::mouseClick(d->Button(5), Qt::LeftButton);
+        afterClick = CheckedPlanes(d);
+    });
     EXPECT_EQ(caption, QStringLiteral("Bitplane Slicing"));
     EXPECT_EQ(onOpen, (std::vector<int>{128, 64, 32, 16, 8, 4, 2, 1}));
     EXPECT_EQ(afterClick, (std::vector<int>{4}));
@@ -136,15 +160,8 @@
     // display from one that keeps only the first or the last.
     BitplaneTransfer transfer = {0, 1, 0, 0, 0, 0, 0, 1};
     std::vector<int> onOpen;
-    const int result = RunDialog([&] { return QtDialogService().Bitplane(nullptr, transfer); },
-                                 {[&](QWidget* modal) {
-                                     auto* d = As<BitplaneDialog>(modal);
-                                     if (d == nullptr) return false;
-                                     onOpen = CheckedPlanes(d);
-                                     // OK right away writes back what is shown.
-                                     ModalDriver::Later(d, [d] { QTest::mouseClick(ButtonOf(d, 1), Qt::LeftButton); });
-                                     return true;
-                                 }});
+    // OK right away writes back what is shown.
+    const int result = RunBitplane(transfer, [&](BitplaneDialog* d) { onOpen = CheckedPlanes(d); });
     EXPECT_EQ(onOpen, (std::vector<int>{64, 1}));
     EXPECT_EQ(result, ID_OK);
     // Both words survive OK, so closing the dialog does not force a single selection; only a
@@ -155,31 +172,22 @@
 TEST(BitplaneDialogTest, ArrowKeysMoveTheSelectionThroughTheGroup) {
     BitplaneTransfer transfer = {1, 1, 1, 1, 1, 1, 1, 1};
     std::vector<int> afterDown, afterUpUp;
-    const int result = RunDialog([&] { return QtDialogService().Bitplane(nullptr, transfer); },
-                                 {[&](QWidget* modal) {
-                                     auto* d = As<BitplaneDialog>(modal);
-                                     if (d == nullptr) return false;
-                                     // The arrow keys start from the focused button, so the focus
-                                     // is set explicitly instead of relying on where the dialog
-                                     // puts it at open.
-                                     d->Button(0)->setFocus();
-                                     QTest::keyClick(d->Button(0), Qt::Key_Down);
-                                     // Read before the next key, because the selection moves on
-                                     // with each arrow. One Down already turns the eight selected
-                                     // buttons into one, 64.
-                                     afterDown = CheckedPlanes(d);
-                                     // The selection follows the focus through the group.
-                                     EXPECT_EQ(d->focusWidget(), d->Button(1));
-                                     QTest::keyClick(d->Button(1), Qt::Key_Up);
-                                     EXPECT_EQ(d->focusWidget(), d->Button(0));
-                                     // Button 0 is the first of the group, so this second Up goes
-                                     // round to button 7, which is plane 1.
-                                     QTest::keyClick(d->Button(0), Qt::Key_Up);
-                                     EXPECT_EQ(d->focusWidget(), d->Button(7));
-                                     afterUpUp = CheckedPlanes(d);
-                                     ModalDriver::Later(d, [d] { QTest::mouseClick(ButtonOf(d, 1), Qt::LeftButton); });
-                                     return true;
-                                 }});
+    const int result = RunBitplane(transfer, [&](BitplaneDialog* d) {
+        // The arrow keys start from the focused button, so the focus is set explicitly instead of
+        // relying on where the dialog puts it at open.
+        d->Button(0)->setFocus();
+        QTest::keyClick(d->Button(0), Qt::Key_Down);
+        // One Down already turns the eight selected buttons into one, 64.
+        afterDown = CheckedPlanes(d);
+        // The selection follows the focus through the group.
+        EXPECT_EQ(d->focusWidget(), d->Button(1));
+        QTest::keyClick(d->Button(1), Qt::Key_Up);
+        EXPECT_EQ(d->focusWidget(), d->Button(0));
+        // Button 0 is the first of the group, so this second Up goes round to button 7, plane 1.
+        QTest::keyClick(d->Button(0), Qt::Key_Up);
+        EXPECT_EQ(d->focusWidget(), d->Button(7));
+        afterUpUp = CheckedPlanes(d);
+    });
     EXPECT_EQ(afterDown, (std::vector<int>{64}));
     EXPECT_EQ(afterUpUp, (std::vector<int>{1})) << "moving up from the first button wraps to the last";
     EXPECT_EQ(result, ID_OK);
@@ -234,14 +242,9 @@
 TEST_P(BitplaneCancelTest, LeavesTheTransferDataAlone) {
     BitplaneTransfer transfer = {1, 1, 1, 1, 1, 1, 1, 1};
     const CancelWay way = GetParam().way;
-    const int result = RunDialog([&] { return QtDialogService().Bitplane(nullptr, transfer); },
-                                 {[&](QWidget* modal) {
-                                     auto* d = As<BitplaneDialog>(modal);
-                                     if (d == nullptr) return false;
-                                     QTest::mouseClick(d->Button(5), Qt::LeftButton);
-                                     ModalDriver::Later(d, [d, way] { CancelBy(d, way, d); });
-                                     return true;
-                                 }});
+    const int result = RunBitplane(
+        transfer, [](BitplaneDialog* d) { QTest::mouseClick(d->Button(5), Qt::LeftButton); },
+        [way](BitplaneDialog* d) { CancelBy(d, way, d); });
     EXPECT_EQ(result, ID_CANCEL);
     EXPECT_EQ(transfer, (BitplaneTransfer{1, 1, 1, 1, 1, 1, 1, 1}));
 }
@@ -298,29 +301,21 @@
     SliceTransfer transfer = {"10", "5", "", "abc"};
     std::vector<QString> onOpen;
     QString typedIntoEmpty, typedIntoFull, typedSigns;
-    const int result = RunDialog([&] { return QtDialogService().GraySlice(nullptr, transfer); },
-                                 {[&](QWidget* modal) {
-                                     auto* d = As<GraysliceDialog>(modal);
-                                     if (d == nullptr) return false;
-                                     for (std::size_t k = 0; k < 4; ++k) onOpen.push_back(d->Field(k)->text());
-                                     // Four keys into an empty field keep the first three, since
-                                     // maxLength is 3.
-                                     QTest::keyClicks(d->Field(2), "1234");
-                                     typedIntoEmpty = d->Field(2)->text();
-                                     // Puts the cursor at the end and drops any selection;
-                                     // otherwise the typed character could replace selected text
-                                     // and the full field would seem to accept it.
-                                     d->Field(3)->end(false);
-                                     QTest::keyClicks(d->Field(3), "d");
-                                     typedIntoFull = d->Field(3)->text();
-                                     // Emptied first so that all three characters fit within the
-                                     // limit.
-                                     d->Field(1)->clear();
-                                     QTest::keyClicks(d->Field(1), "-+x");
-                                     typedSigns = d->Field(1)->text();
-                                     ModalDriver::Later(d, [d] { QTest::mouseClick(ButtonOf(d, 1), Qt::LeftButton); });
-                                     return true;
-                                 }});
+    const int result = RunGraySlice(transfer, [&](GraysliceDialog* d) {
+        for (std::size_t k = 0; k < 4; ++k) onOpen.push_back(d->Field(k)->text());
+        // Four keys into an empty field keep the first three, since maxLength is 3.
+        QTest::keyClicks(d->Field(2), "1234");
+        typedIntoEmpty = d->Field(2)->text();
+        // Puts the cursor at the end and drops any selection; otherwise the typed character could
+        // replace selected text and the full field would seem to accept it.
+        d->Field(3)->end(false);
+        QTest::keyClicks(d->Field(3), "d");
+        typedIntoFull = d->Field(3)->text();
+        // Emptied first so that all three characters fit within the limit.
+        d->Field(1)->clear();
+        QTest::keyClicks(d->Field(1), "-+x");
+        typedSigns = d->Field(1)->text();
+    });
     EXPECT_EQ(onOpen, (std::vector<QString>{"10", "5", "", "abc"}));
     EXPECT_EQ(typedIntoEmpty, QStringLiteral("123"));
     EXPECT_EQ(typedIntoFull, QStringLiteral("abc"));
@@ -339,27 +334,24 @@
     SliceTransfer transfer = {"", "", "", ""};
     // Starts as true so that the check below fails if the step never ran.
     bool okIsDefault = true;
-    const int result = RunDialog([&] { return QtDialogService().GraySlice(nullptr, transfer); },
-                                 {[&](QWidget* modal) {
-                                     auto* d = As<GraysliceDialog>(modal);
-                                     if (d == nullptr) return false;
-                                     okIsDefault = ButtonOf(d, 1)->isDefault();
-                                     QTest::keyClicks(d->Field(0), "7");
-                                     // A single blank, to see that it comes back as typed and is
-                                     // not trimmed to an empty text.
-                                     QTest::keyClicks(d->Field(3), " ");
-                                     // The last field has the focus, so Enter has to end the
-                                     // dialog from there and not merely move on to another field.
-                                     d->Field(3)->setFocus();
-                                     ModalDriver::Later(d, [d, keypad] {
-                                         if (keypad) {
-                                             QTest::keyClick(d->Field(3), Qt::Key_Enter, Qt::KeypadModifier);
-                                         } else {
-                                             QTest::keyClick(d->Field(3), Qt::Key_Return);
-                                         }
-                                     });
-                                     return true;
-                                 }});
+    const int result = RunGraySlice(
+        transfer,
+        [&](GraysliceDialog* d) {
+            okIsDefault = ButtonOf(d, 1)->isDefault();
+            QTest::keyClicks(d->Field(0), "7");
+            // A single blank, to see that it comes back as typed and is not trimmed to an empty text.
+            QTest::keyClicks(d->Field(3), " ");
+            // The last field has the focus, so Enter has to end the dialog from there and not
+            // merely move on to another field.
+            d->Field(3)->setFocus();
+        },
+        [keypad](GraysliceDialog* d) {
+            if (keypad) {
+                QTest::keyClick(d->Field(3), Qt::Key_Enter, Qt::KeypadModifier);
+            } else {
+                QTest::keyClick(d->Field(3), Qt::Key_Return);
+            }
+        });
     EXPECT_FALSE(okIsDefault) << "the OK button of this template is a plain push button";
     EXPECT_EQ(result, ID_OK);
     EXPECT_EQ(transfer, (SliceTransfer{"7", "", "", " "}));
@@ -376,17 +368,15 @@
 TEST_P(GraysliceCancelTest, AfterEditingLeavesTheTransferDataAlone) {
     SliceTransfer transfer = {"1", "2", "3", ""};
     const CancelWay way = GetParam().way;
-    const int result = RunDialog([&] { return QtDialogService().GraySlice(nullptr, transfer); },
-                                 {[&](QWidget* modal) {
-                                     auto* d = As<GraysliceDialog>(modal);
-                                     if (d == nullptr) return false;
-                                     QTest::keyClicks(d->Field(0), "9");
-                                     d->Field(3)->setText("x");
-                                     // Escape goes to the first field here, so the key has to find
-                                     // its way from an edit control to the dialog.
-                                     ModalDriver::Later(d, [d, way] { CancelBy(d, way, d->Field(0)); });
-                                     return true;
-                                 }});
+    // Escape goes to the first field here, so the key has to find its way from an edit control to
+    // the dialog.
+    const int result = RunGraySlice(
+        transfer,
+        [](GraysliceDialog* d) {
+            QTest::keyClicks(d->Field(0), "9");
+            d->Field(3)->setText("x");
+        },
+        [way](GraysliceDialog* d) { CancelBy(d, way, d->Field(0)); });
     EXPECT_EQ(result, ID_CANCEL);
     EXPECT_EQ(transfer, (SliceTransfer{"1", "2", "3", ""}));
 }
@@ -420,16 +410,11 @@
     QWidget* owner = nullptr;
     // RunDialog() wants an int, so the bool of RunCommand() is turned into one. The value is not
     // used; the effects on the document are checked instead.
-    RunDialog([&] { return window.RunCommand(CM_BITPLANE) ? 1 : 0; },
-              {[&](QWidget* modal) {
-                  auto* d = As<BitplaneDialog>(modal);
-                  if (d == nullptr) return false;
-                  // Read while the dialog is still up and compared after the command has returned.
-                  owner = d->parentWidget();
-                  QTest::mouseClick(d->Button(0), Qt::LeftButton);
-                  ModalDriver::Later(d, [d] { QTest::mouseClick(ButtonOf(d, 1), Qt::LeftButton); });
-                  return true;
-              }});
+    RunDialog<BitplaneDialog>([&] { return window.RunCommand(CM_BITPLANE) ? 1 : 0; }, [&](BitplaneDialog* d) {
+        // Read while the dialog is still up and compared after the command has returned.
+        owner = d->parentWidget();
+        QTest::mouseClick(d->Button(0), Qt::LeftButton);
+    });
     EXPECT_EQ(owner, &window);
     EXPECT_EQ(window.Doc().BitplaneChoice, (BitplaneTransfer{1, 0, 0, 0, 0, 0, 0, 0}));
     // The choice at index 0 becomes the mask 128 >> 0 = 128, so this follows the value from the
